The keyboard test for the felt covers a click followed by one run of keys, but not a player who edits or interrupts a line. It should also check correcting a letter with Backspace, pressing Enter in a chat box that has been emptied again, and clicking the felt halfway through a line. That click should close the settlement window and the emoticon picker, keep the typed text and send nothing. The next key should continue the line, and Enter should send it whole. Where letters remain in the box and the table is still up, the chat box should hold the focus. Existing checks must stay.

The table-driven test gives each case a fresh start: it empties the box, clicks the felt, opens the settlement window and the emoticon picker again, and plays a list of keys. It then looks at the box text, the chats sent and the windows. This suits a single burst of typing. It says little about a line that takes more than one attempt, which is how people actually type at a table.

The first gap is focus. The comment above the test says that the first key takes the focus to the chat box, and that the box keeps it. After the keys are played, though, the loop compares only text, chats, window states and the countdown. Suppose the felt forwarded each key to the box without giving up the focus. Typing "klm" could still leave "klm" in the box, and the case would pass although the comment was wrong.

The second gap is the click itself. The loop carries the remark that the click closed the two windows, and then shows them again at once. Nothing in the loop checks that they were hidden in between, so a picker that stayed open through the click would go unnoticed there. The test that follows covers the settlement window for a drawn hand, and its opening comment speaks only of that window.

Two of the missing situations fit the existing table. The keys "klm", Backspace, "a" should leave "kla": the box holds "klm", then "kl", then "kla". The keys "a", Backspace, Enter should leave an empty box and send nothing. Under the present lines neither sequence is played, so a fault in either would stay hidden. With the new cases, the first fails if the box reads anything but "kla", and the second fails if even one chat frame goes out.

I start the empty-box case with a letter on purpose. That way the Enter arrives while the chat box has the focus, and the case is about an empty message and not about how the felt passes on an Enter as its first key. The chat code documents that an empty box, or one of blanks alone, gives nothing to send, so the expected result rests on a stated rule.

The interrupted line does not fit the table. I could add a click as a third kind of entry in the key list, but the loop ends by expecting the settlement window to be open whenever the table is not hidden. A click in the middle would close it, so every case would need another expected value for the sake of one scenario. A separate test reads better and can check the state between the steps.

That test types "hello " with both windows open, then clicks the felt, then types "all" and Enter. Before the click I expect the focus in the box and both windows still up. After it I expect both windows hidden, the text still "hello " and no chat sent. Typing "all" should give "hello all" with the focus back in the box. Enter should empty the box and send exactly one line, `自己说道: hello all`, the same text that the table already expects for a line typed in one go.

The trailing blank in "hello " matters slightly. It makes "a" the first key after the second click, a letter that the table already uses as a first key. It also means that a lost or trimmed blank shows up as "helloall". If the click cleared the box, the comparison right after it would fail, and so would the final one, which would see only "all".

The separate test needs the same preparation as the loop, so I move two pieces into the fixture. `ReadyChatBox` allows chat, clears `AltCKey` and empties the box. `OpenOverTable` shows the two windows, lets the window system's activation of them run, and makes the main window active again. The loop uses both, so there is one description of this setup. `fx.lobby.minimized.clear()` stays in the loop because only the cases there look at minimised windows.

One detail of that move needs care. The loop asserts that the felt has the focus after the windows open, and a failed assertion there ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the keys would then be played against a wrong focus. I therefore call `OpenOverTable` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The new test wraps its `ClickFelt` calls in the same way, since each later step depends on the click having landed.

The focus check in the loop has a condition: the expected box text is not empty and the case does not hide the table. After F1 the main window is minimised, and which widget Qt then reports as focused is not something this test should depend on. Esc and the Alt chord leave the box empty and open other windows, so they are left out as well, as is Enter after a full line, because the comment promises nothing about the focus there. For "klm", "cx", "kla" and "b" the expected widget is `f.Chat`.

The existing expectations keep their values, and only the test's own code changes. The remaining assumption is that nothing on the felt's click path touches the chat text. No statement here proves it, but it is what a player expects, and it is probably how the click handler behaves. Running the new test will settle it, and if the text does disappear, that is a finding about the program and no reason to weaken the check.

@@ -44,6 +44,21 @@
     QTest::mouseClick(f.Pic1, Qt::LeftButton, {}, bare);
     ASSERT_EQ(QApplication::focusWidget(), f.Pic1);
   }
+  // An empty chat box that may send, and no Alt left over from earlier keys.
+  void ReadyChatBox() {
+    g.ChatAllowed = true;
+    g.AltCKey.fill(0);
+    f.Chat->clear();
+  }
+  // Opens the settlement window and the emoticon picker over the table, which
+  // keeps the keys.
+  void OpenOverTable() {
+    fx.c().claims.Score().show();
+    fx.c().chat.Biaoqing().show();
+    QCoreApplication::processEvents();  // the window system's activation of them
+    QApplication::setActiveWindow(&f);
+    ASSERT_EQ(QApplication::focusWidget(), f.Pic1);
+  }
   // A key of the keyboard: the window system hands it to the focused control.
   void Press(Qt::Key key) { QTest::keyClick(f.windowHandle(), key); }
   void Type(const char* text) {
@@ -63,7 +78,8 @@
 // After a click on the felt the first key takes the focus to the chat box and
 // is typed there; Esc, F1 and the Alt chord keep their own jobs, and F1 typed
 // in the chat box (which keeps the focus) hides everything too, the emoticon
-// picker included, which the felt's F1 leaves open.
+// picker included, which the felt's F1 leaves open. Backspace in the chat box
+// takes the last letter back, and Enter in an emptied box sends nothing.
 TEST_F(Felt, KeysAfterAClickOnTheFeltTypeInTheChatBoxOrDoTheirJobs) {
   using Key = std::variant<const char*, Qt::Key>;
   enum Shown { kNothing, kExit, kHistory, kHidden, kHiddenButFaces };
@@ -80,6 +96,8 @@
        "",
        kNothing,
        {QStringLiteral("自己说道: hello all")}},
+      {"Backspace, then a letter", {"klm", Qt::Key_Backspace, "a"}, "kla", kNothing, {}},
+      {"Enter in an emptied box", {"a", Qt::Key_Backspace, Qt::Key_Return}, "", kNothing, {}},
       {"a C alone, then a letter", {"cx"}, "cx", kNothing, {}},
       {"Esc", {Qt::Key_Escape}, "", kExit, {}},
       {"Alt then C", {Qt::Key_Alt, "c"}, "", kHistory, {}},
@@ -95,20 +113,14 @@
     f.showNormal();
     g.HideAllMode = false;
     g.CountDownDef = 10;
-    g.ChatAllowed = true;
-    g.AltCKey.fill(0);
+    ReadyChatBox();
     fx.lobby.minimized.clear();
-    f.Chat->clear();
     if (ExitShown()) fx.c().windows.frmExit().hide();
     talk.hide();
     Sent();
     ClickFelt();
-    // The click closed them: they open again over the table, which keeps the keys.
-    score.show();
-    faces.show();
-    QCoreApplication::processEvents();  // the window system's activation of them
-    QApplication::setActiveWindow(&f);
-    ASSERT_EQ(QApplication::focusWidget(), f.Pic1);
+    // The click closed the windows over the table: they open again.
+    ASSERT_NO_FATAL_FAILURE(OpenOverTable());
     for (const Key& key : k.keys) {
       if (const auto* text = std::get_if<const char*>(&key))
         Type(*text);
@@ -126,7 +138,37 @@
     EXPECT_EQ(fx.lobby.minimized.empty(), !hidden);
     EXPECT_EQ(score.isVisible(), !hidden);
     EXPECT_EQ(faces.isVisible(), k.shown != kHidden);
+    // Letters left in the box of a table still up: the box has the focus.
+    if (*k.box && !hidden) EXPECT_EQ(QApplication::focusWidget(), f.Chat);
   }
+}
+
+// A click on the felt in the middle of a line closes the windows over the
+// table and takes the focus, but leaves the text: the next key goes on with
+// the line, and Enter sends it whole.
+TEST_F(Felt, AClickOnTheFeltInTheMiddleOfALineKeepsTheLine) {
+  ScoreForm& settlement = fx.c().claims.Score();
+  frmBiaoqing& picker = fx.c().chat.Biaoqing();
+  ReadyChatBox();
+  ASSERT_NO_FATAL_FAILURE(ClickFelt());
+  ASSERT_NO_FATAL_FAILURE(OpenOverTable());
+  Type("hello ");
+  EXPECT_EQ(QApplication::focusWidget(), f.Chat);
+  EXPECT_TRUE(settlement.isVisible());
+  EXPECT_TRUE(picker.isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ClickFelt());
+  EXPECT_FALSE(settlement.isVisible());
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(f.Chat->text(), QStringLiteral("hello "));
+  EXPECT_TRUE(SentChats().isEmpty());
+
+  Type("all");
+  EXPECT_EQ(QApplication::focusWidget(), f.Chat);
+  EXPECT_EQ(f.Chat->text(), QStringLiteral("hello all"));
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(f.Chat->text().isEmpty());
+  EXPECT_EQ(SentChats(), QStringList{QStringLiteral("自己说道: hello all")});
 }
 
 // Message 9 four times settles a drawn hand and shows its settlement; a click
